When an add-in's entry throws an exception, the user never learns why. A throwing preparation ends the command with no message, and a throwing message entry can leave a drawing's row without any text; only stderr names the entry. When the exception is a standard one with a description, show that description: in an error box under the command's caption for the preparation, and as the row's text for a message stage. It must fit on one line. A row that already has a text, or gets a message from that call, keeps it. Row statuses and plain FALSE answers stay as they are.

CallEntry is the single gate through which this job calls an add-in. It has one handler, `catch (...)`, which prints the entry name to stderr and returns FALSE. That keeps the exception from crossing the entry, as it should, but it also throws away whatever the exception says. The caller gets the same FALSE that an add-in returns on purpose, so it has nothing to tell the user, even if it wanted to.

Two places lose information because of this. In DoUI, a FALSE from QEXA_GetCommandPrep returns at once, so a preparation that throws looks exactly like a click that did nothing. In CallStage, a throwing QEXA_OnCommandMessage usually leaves `message` null, so `told` is false and neither the text nor the status of the row is touched. Somebody who starts the program from a desktop menu probably never sees stderr at all.

The reason has to leave CallEntry beside the result, because the BOOL must keep its meaning: the add-in header promises that an exception leaving an entry counts as FALSE. I give CallEntry a `std::wstring& reason` parameter that it clears on entry and fills only from a caught `std::exception`. The alternative is a member that holds the last reason, but this class is declared elsewhere, and a stale reason from an earlier row would be easy to show by mistake. A local string in each caller has neither problem.

A second handler for `const std::exception&` goes before the catch-all one. The catch-all stays, since an add-in may throw an int or a type of its own, and that must still become FALSE. Such an exception has no description, so its reason stays empty and the user sees what is shown today. I prefer that to inventing a generic sentence: it would say no more than that something failed. Both handlers fall through to the same stderr line, whose wording does not change.

The description is a `const char*` that belongs to the exception, and texts from add-ins are UTF-8 by their contract. CAddinInfo::TakeText already decodes such texts and turns invalid bytes into U+FFFD, but it also frees its argument with `delete[]`. Passing it the result of `what()` directly would therefore be a serious mistake. The small helper ReasonOf makes a copy with `new char[]` and hands over that copy. `wxString::FromUTF8` is an alternative, but I expect it to treat bad bytes differently from the job's other add-in texts, and one decoding rule is better than two.

A description can hold line breaks or run very long, while a list row has a single line. CStrUtil::Shown exists for this: it writes each control character as its code and cuts the text at a given length. I pass CStrUtil::MaxShown, which is 259, the limit the system already uses for a name in a message. The message box gets the same shortened text, so both places show the same thing. This needs the string utility header, plus `<cstring>` and `<exception>`.

For the preparation, take a command whose QEXA_GetCommandPrep throws `std::runtime_error("template missing")`. Under the present lines DoUI returns FALSE, and the only trace is the stderr line naming QEXA_GetCommandPrep. Under the new lines DoUI still returns FALSE before any sheet appears, but first calls ShowError with "template missing" and the caption that CaptionOf makes from the menu text. A preparation that simply returns FALSE leaves the reason empty, so no box opens: the add-in chose to cancel and may well have explained itself. The call is also skipped when there is no prompter, because that pointer may be null.

For a stage, suppose QEXA_OnCommandMessage throws `std::runtime_error("layer table\nunreadable")` for a row whose text is empty. At present CallStage returns FALSE and the row's text stays empty. With the new lines it returns FALSE too, and the row's text becomes "layer table<U+000A>unreadable". The status is not touched in either case. I leave it alone deliberately: a status accompanies a message the add-in handed back, and the mark behind it says nothing reliable about a call that was cut short.

The order of precedence matters more than it first appears. An add-in can set `message` and then throw; the present code takes that message, and it should continue to win, because the add-in chose those words. A row may also hold a text from an earlier stage, or the command's own CmdInfo by the time stage 3 runs. Replacing that would destroy a result, so the description only fills an empty text. The cost is that a row with a text does not show the exception, which seems the smaller loss. The `takeMessage` flag guards the description as well, so a caller that asks for no text gets none.

Stage 4 needs no new logic, but I check it because its hook puts the text and status back. It does so only when CallStage returns TRUE. A throwing stage returns FALSE, so a description placed in an empty text survives. The comment there speaks only of the stage's message as a source of changes, and that becomes incomplete, so I extend it. The summary at the top of the file has the same gap and gets a sentence too.

Other callers see no difference in signatures. The run launcher probably only looks at the results of Run and the summary, and the results of these calls stay the same. CallEntry lives in the anonymous namespace, so its extra parameter concerns only the two calls made here. The one new risk is an allocation failure while the description is copied, which I accept because decoding an ordinary message can fail in the same way.

Tests should pin down a preparation that throws a standard exception: DoUI returns FALSE, the sheet is not shown, and the prompter receives the description once. A preparation returning FALSE, and one throwing an int, should leave the prompter untouched. For rows, I want a throw into an empty text, a throw after a message was set, and a throw into a row that already has a text, with the status compared in each case. A description containing a line break, thrown at stage 4, would cover both the one-line form and the restore rule.

@@ -4,7 +4,9 @@
  * frame values are then written under that key, and the add-in's file and command index under the
  * shared add-in profile. Its companion module is loaded into the host, and the batch loop runs,
  * calling the add-in's message entry at four stages per row. Each row's status and text come from
- * the values the command leaves and from the add-in's messages.
+ * the values the command leaves and from the add-in's messages. The description of a standard
+ * exception that leaves the add-in is shown too: in an error box when the preparation throws, as the
+ * text of a row that has none when a stage does.
  */
 #include <jobsui/CAddinCmdJob.h>
 
@@ -15,28 +17,53 @@
 #include <kit/CAddinInfo.h>
 
 #include <automation/CAutoException.h>
+#include <base/CStrUtil.h>
 
 #include <wx/string.h>
 
 #include <cstdio>
+#include <cstring>
+#include <exception>
 
 namespace
 {
-// An exception leaving the add-in counts as its FALSE.
+// The exception's description as a row or a message box shows it: read as UTF-8 like every text of
+// an add-in, on one line and cut to a readable length; empty when the exception has none.
+std::wstring ReasonOf(const std::exception& error)
+{
+    const char* what = error.what();
+    if (!what || !*what)
+        return std::wstring();
+    // TakeText frees the text it reads, while what() still belongs to the exception: it gets a
+    // copy.
+    const size_t size = std::strlen(what) + 1;
+    char* copy = new char[size];
+    std::memcpy(copy, what, size);
+    return CStrUtil::Shown(CAddinInfo::TakeText(copy), CStrUtil::MaxShown);
+}
+
+// An exception leaving the add-in counts as its FALSE; reason then holds its description, and is
+// empty when the entry returned or the exception has no description.
 template <class F, class... A>
-BOOL CallEntry(const char* entry, F fn, A... args)
-{
+BOOL CallEntry(const char* entry, std::wstring& reason, F fn, A... args)
+{
+    reason.clear();
     // Catches every exception so that none crosses the add-in's entry; the entry name goes to
     // stderr.
     try
     {
         return fn(args...);
     }
+    catch (const std::exception& error)
+    {
+        reason = ReasonOf(error);
+    }
     catch (...)
     {
-        std::fprintf(stderr, "runvale: an exception left the add-in's %s\n", entry);
-        return FALSE;
-    }
+        // Not a standard exception: there is no description to read.
+    }
+    std::fprintf(stderr, "runvale: an exception left the add-in's %s\n", entry);
+    return FALSE;
 }
 }
 
@@ -93,10 +120,15 @@
     if (!m_pAddin)
         return FALSE;
     // A missing prep entry is skipped; a prep that returns FALSE or throws cancels before the
-    // sheet appears.
+    // sheet appears. Only a throw is explained here: a FALSE is the add-in's own decision.
+    std::wstring reason;
     if (m_pAddin->m_pGetCommandPrep &&
-        !CallEntry("QEXA_GetCommandPrep", m_pAddin->m_pGetCommandPrep, m_nCmdIndex))
-        return FALSE;
+        !CallEntry("QEXA_GetCommandPrep", reason, m_pAddin->m_pGetCommandPrep, m_nCmdIndex))
+    {
+        if (m_pPrompter && !reason.empty())
+            m_pPrompter->ShowError(reason, CaptionOf(m_strMenuText));
+        return FALSE;
+    }
     if (!m_pAddinSheet || !m_pAddinSheet->DoUI(CaptionOf(m_strMenuText), FrameValues(FALSE)))
         return FALSE;
     // Frame values are written back only when PageShown reports TRUE; otherwise the stored ones
@@ -161,8 +193,9 @@
         return TRUE;
     wxString path(row.path);
     char* message = nullptr;
-    const BOOL result =
-        CallEntry("QEXA_OnCommandMessage", m_pAddin->m_pOnCommandMessage, stage, row.index, &path, &m_nMark, &message);
+    std::wstring reason;
+    const BOOL result = CallEntry("QEXA_OnCommandMessage", reason, m_pAddin->m_pOnCommandMessage, stage, row.index,
+                                  &path, &m_nMark, &message);
     // The add-in gets the path as a wxString it can change, and the row takes back whatever that
     // string holds afterwards.
     row.path = path.ToStdWstring();
@@ -176,6 +209,12 @@
         // m_bStatusSet then keeps judge from resetting the row to working.
         row.status = m_nMark != 0 ? JOB_ROW_DONE : JOB_ROW_FAILED;
         m_bStatusSet = TRUE;
+    }
+    else if (takeMessage && row.text.empty())
+    {
+        // No message came: the description of an exception fills an empty text, while a text from
+        // an earlier stage or from the command stays. The status is left as it is.
+        row.text = reason;
     }
     return result;
 }
@@ -213,8 +252,9 @@
             row.closeOnly = TRUE;
     };
     rules.afterClose = [this](Row& row) {
-        // Stage 4 may change text and status through its message; when it returns TRUE the values
-        // from before it are put back, so only a FALSE stage keeps its changes.
+        // Stage 4 may change text and status through its message, and an exception leaving it may
+        // fill an empty text; when it returns TRUE the values from before it are put back, so only
+        // a FALSE stage, as a throwing one counts, keeps its changes.
         const std::wstring text = row.text;
         const int status = row.status;
         if (CallStage(4, row))
